The benchmark of a hundred sequences steps its world only once before timing starts. By then just the first of the ten moves in each sequence has begun, so the other nine start for the first time inside the timed loop. That one-off start cost should stay out of the figures, so that they show the steady cost of advancing running timelines. The workload and item count must stay the same.

BM_Advance100SequencesOneFrame builds a hundred sequences, each with ten moves of 0.1 s appended end to end, and makes them loop as an endless yoyo. It then calls tw.Step() once and begins timing. One untimed step is enough for a tween that stands alone, because that tween captures its start values on the first frame that advances it. It is not enough for a timeline, whose moves begin one after another over a whole second.

One step of 1/60 s leaves each timeline at about 0.017 s, inside the move with k = 0, which covers 0 to 0.1 s. The move with k = 1 begins at 0.1 s and the move with k = 9 at 0.9 s, so both have their first start while the clock is running. In a run of 60 timed frames, all nine later moves of all hundred sequences start for the first time, which is 900 first starts in the measured time. A run of 30 timed frames only reaches about 0.52 s, so it includes some of those starts and never plays the last moves at all. A long run dilutes the error, but the figure still depends on how many iterations the library chooses.

The remedy is to play the timelines untimed through one complete yoyo cycle, out and back. TestWorld already has AdvanceSeconds, which steps whole frames until the requested time has passed, so no hand-written loop is needed. For a loop of 1 s the warm-up asks for 2 s, about 120 frames at the default step. Every move has then started, and each has also been played backward once. Stopping after the outward pass would probably cover the capture of start values, but the timed loop would then open with the first backward pass, and any work peculiar to that pass would be measured. A full cycle also means that timing starts near the beginning of an outward pass, much as it does today.

I considered a literal 2.0 in the warm-up, but it would silently become too short if someone made the timeline longer. Instead I name the number of moves and the seconds per move, derive the loop length from them, and use the same constants to build the sequences. The loop length is computed in double because AdvanceSeconds takes a double. The values remain ten and 0.1f, and the targets still run from x = 0 to 9, so the measured workload is the same apart from the first starts.

The extra frames run before the range-for over state, so they lengthen the setup and not the reported time. The library may call the function several times while it settles on an iteration count, and each call builds a fresh world, so the warm-up has to stay inside the function. A timing assertion would be fragile here. A useful check is to count OnStart calls on the appended moves and confirm that all 1000 have happened before the first timed frame.

@@ -57,17 +57,29 @@
 }
 BENCHMARK(BM_Advance1000FloatTweensOneFrame);
 
-// A hundred sequences of ten steps each: the cost of timelines rather than single tweens.
+// The timeline of each sequence below: ten moves of 0.1 s, so one loop lasts 1 s. The sequences
+// and their warm-up both use these figures, so the warm-up always covers the whole timeline.
+constexpr int kSequenceMoves = 10;
+constexpr float kSequenceMoveSeconds = 0.1f;
+constexpr double kSequenceLoopSeconds = kSequenceMoves * static_cast<double>(kSequenceMoveSeconds);
+
+// A hundred sequences of ten steps each: the cost of timelines rather than single tweens. Every
+// step has been played before the timing starts.
 void BM_Advance100SequencesOneFrame(benchmark::State& state) {
   qvtest::TestWorld tw;
   for (int i = 0; i < 100; ++i) {
     engine::Transform& t = engine::GameObject::Create("Stepper")->GetTransform();
     engine::Sequence s = engine::Sequence::Create();
-    // Ten moves of 0.1 s joined end to end make a timeline of 1 s, to x = 0, 1, up to 9.
-    for (int k = 0; k < 10; ++k) s.Append(engine::DOLocalMoveX(t, static_cast<float>(k), 0.1f));
+    // The moves are joined end to end, to x = 0, 1, up to 9.
+    for (int k = 0; k < kSequenceMoves; ++k) {
+      s.Append(engine::DOLocalMoveX(t, static_cast<float>(k), kSequenceMoveSeconds));
+    }
     s.SetLoops(-1, engine::LoopType::Yoyo);
   }
-  tw.Step();
+  // A single untimed frame would start only the first move of each sequence and leave the first
+  // start of the other nine to the timed loop. One whole yoyo cycle, out and back, plays every
+  // move in both directions beforehand.
+  tw.AdvanceSeconds(2.0 * kSequenceLoopSeconds);
   for (auto _ : state) tw.World().Step(qvtest::TestWorld::kStep);
   // Counts sequences, not the ten moves inside each, so the rate is not comparable per item with
   // the two benchmarks above.
